The reception thread backs off longer the more passes in a row bring no frame, but it keeps one count for whatever it connects to. When the stream moves from a dead camera to the recorder, or to another address, the new target inherits the old one's failures, and the user can look at an empty cell for up to 15 s before it is even tried. Let the wait depend on the failures of the target that comes next, so an untried one gets the shortest wait. Targets that keep failing must still be backed off from, even when the stream alternates between them.

DoVideoLoop holds a single nFailures for the life of the thread. After each pass it becomes nFailures + 1 if the pass gave no frame and 0 otherwise, and it goes straight to WaitForVideoRetry. That function waits 2 rounds below 3 failures, 10 rounds below 8 and 30 rounds from 8 on. A round is kRetryRound, so the waits are 1 s, 5 s and 15 s. The count does not record whom the failures belong to.

That matters because the target can change between two passes. The header says that EndCameraPass takes the camera's other way and, behind that, the recorder's pictures, "at once". A pass can therefore end with a different peer chosen for the next one, and new settings from the user probably have the same effect. The loop still waits as if the next peer had failed all those times, which works against the purpose of the switch.

Take a camera that has given no frame in eight passes and then gives way to the recorder. Today nFailures is 8, so the recorder is first contacted after 30 rounds, which is 15 s. If that first recorder pass fails too, the count is 9 and the wait is 15 s again. With a run of failures for each peer, the recorder has none when it is chosen, so it is contacted after 1 s. After its own first failure its count is 1 and the wait is again 1 s.

The obvious shortcut is to set nFailures to 0 whenever the target differs from that of the last pass. I reject it because ChannelCore also has SwitchNetworkSetting, which tries an unreachable camera by its other way. If both ways are dead and the stream alternates between them, every pass would look like a new target and the thread would connect every second for ever. With a separate count for each peer, both runs keep growing. After sixteen alternating failures each way stands at 8, and the wait reaches 15 s. It gets there later than today, where eight passes suffice, but it does get there.

A peer is identified by whether it is the camera, its address and its port, all taken from GetTargetSettings. I leave the stream id and the login out, since a different picture size does not make a dead host a new one. If GetTargetSettings returns false, the peer is the empty one. Passes without a target therefore share one run and back off as they do now. The port's type is taken from TargetSettings itself, so no conversion is needed.

Building the peer and storing it in the map both allocate, and this loop deliberately survives std::bad_alloc. Both steps therefore belong inside the existing try block. I count the pass as failed before it starts and clear the map if a frame comes, so a pass that throws halfway is already recorded. The handler also increments nFailures. This keeps the wait growing even when the allocation for the peer itself is what fails, just as repeated memory failures lengthen it today.

Any frame clears the runs of all peers, not only that of the peer that delivered it. This matches the present rule that one frame resets the count, and it keeps the map small, since entries only accumulate while nothing works at all. WaitForVideoRetry keeps its signature and its steps, because the audio loop calls it with a count of its own. Only its comment needs a word about an untried peer, and the description at the top of the file has to say whose failures count.

A test should first pin that a single dead target still gets 1 s, 5 s and 15 s at the same failure counts as before. A second should let a target fail eight times, change the address during the last pass, and expect the next connection after 1 s. A third should alternate between two dead targets and check that the waits still grow to 15 s. A fourth should deliver one frame after several failures and expect the shortest wait.

@@ -1,7 +1,9 @@
 /*
  * Runs the reception thread: DoVideoLoop waits for the run signal, makes one pass per round,
  * either the channel kind's own camera stream or GetStream, and backs off longer the more passes
- * in a row brought no frame. GetStream takes its target from the core: for the recorder it opens
+ * in a row brought no frame from the peer that comes next. Each peer has a count of its own, so one
+ * that was not tried yet gets the shortest wait.
+ * GetStream takes its target from the core: for the recorder it opens
  * one HTTP connection, checks the status line and leaves the rest to StreamReader; for the camera,
  * ReadCamera may open a second connection answering a digest challenge, CameraPatience cuts waits
  * that last too long, and EndCameraPass chooses what the next pass uses. GivesPictures is a probe
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,6 +41,24 @@
 constexpr Milliseconds kRetryRound{500};
 // A camera that falls silent behind its first picture is none to go back to.
 constexpr std::uint64_t kPicturesOfALook = 3;
+
+// Whom a pass connects to. Each peer has a run of failures of its own.
+struct StreamPeer {
+    bool bFromCamera = false;
+    std::string strAddress;
+    decltype(TargetSettings::nPort) nPort{};
+
+    friend auto operator<=>(const StreamPeer&, const StreamPeer&) = default;
+};
+
+// The peer that a pass beginning now would take; an empty one without a target.
+StreamPeer PresentPeer(const ChannelCore& core) {
+    TargetSettings settings;
+    if (!core.GetTargetSettings(settings)) {
+        return {};
+    }
+    return {settings.bFromCamera, settings.szAddress.c_str(), settings.nPort};
+}
 
 // A step of GetStream that failed.
 struct Failure {
@@ -256,8 +278,8 @@
 }
 
 void WaitForVideoRetry(Clock& clock, ThreadControl& control, std::uint32_t nFailures) {
-    // nFailures 0 still waits 2 rounds, so even after a good pass the next connection comes one
-    // second later.
+    // nFailures 0 still waits 2 rounds, so even after a good pass, or before the first one to another
+    // peer, the next connection comes one second later.
     const int rounds = nFailures < 3 ? 2 : nFailures < 8 ? 10 : 30;
     for (int i = 0; i < rounds && control.abort == 0; ++i) {
         // A true Wait means the exit event was set, which ends the wait at once; the abort flag is
@@ -275,18 +297,29 @@
         // The audio object is taken once, under m_cs, for the thread's whole life.
         audio = core->m_pAudio;
     }
+    // The failures in a row of each peer that was tried since the last frame.
+    std::map<StreamPeer, std::uint32_t> failures;
+    // Those of the peer that comes next.
     std::uint32_t nFailures = 0;
     while (WaitForRun("DoVideoLoop", *core, control)) {
-        std::uint32_t nFrames = 0;
         try {
-            nFrames = core->IsStreamFromCamera() ? core->kind.GetCameraStream(*core, control, *audio)
-                                                 : GetStream(*core, control, *audio);
+            // A pass counts as failed until it has brought a frame, so one that throws is counted too.
+            ++failures[PresentPeer(*core)];
+            const std::uint32_t nFrames = core->IsStreamFromCamera()
+                                              ? core->kind.GetCameraStream(*core, control, *audio)
+                                              : GetStream(*core, control, *audio);
+            if (nFrames != 0) {
+                // Any frame at all ends the runs of all peers, so the next wait is the shortest.
+                failures.clear();
+            }
+            // Asked anew, for the pass may have ended with the choice of another peer.
+            const auto next = failures.find(PresentPeer(*core));
+            nFailures = next == failures.end() ? 0 : next->second;
         } catch (const std::bad_alloc&) {
+            ++nFailures;
             Trace("CBaseCamera::DoVideoLoop: m_uCHInMainDlg=%u, out of memory....\n",
                   core->m_uCHInMainDlg.load());
         }
-        // Any frame at all resets the run of failures, so the next wait is the shortest.
-        nFailures = nFrames == 0 ? nFailures + 1 : 0;
         WaitForVideoRetry(core->clock, control, nFailures);
     }
 }
